When the many-client load part of the server bench fails, its message says only "no answers" or "a wrong answer", followed by an error text that may belong to an earlier call. Report how far the exchange got, how the answer differs, and a fitting reason, so that failures can be diagnosed.

In exchange, the result of zmq_poll goes straight into bench::require, so a timeout after 60000 ms and a real poll error both end as "no answers". In receive, any answer that differs from answer_ ends as "a wrong answer". bench::require also appends zmq_strerror(zmq_errno()) to its message. Neither a poll that returns 0 nor a failed comparison of bytes sets errno, so the text in parentheses is whatever an earlier call left. Since receive polls sockets with ZMQ_DONTWAIT, that is easily the "Resource temporarily unavailable" of a socket that was merely drained.

I keep bench::require as the way to end the bench, because it prints to stderr and exits with status 1, and other programs probably rely on its form. What it needs is a better message and an errno that belongs to the failure. A small private helper, fail, sets errno and then calls it. For the poll I tell the two cases apart: a negative result keeps its own zmq_errno(), read before any string is built, and 0 becomes ETIMEDOUT. For a wrong answer I use EBADMSG. The messages are built only after a failure, since this loop is what the bench measures and a string per answer would distort the rates.

Suppose exchange(6000) runs at depth 1 and the server falls silent after 100 answers. Today the line says "no answers" plus a leftover error text. With the change it says "no answers: 100 of 6000 came at depth 1", with the timeout as the reason. If a 64-byte answer comes back with only the byte at offset 10 changed, "a wrong answer" becomes "a wrong answer: 64 bytes, 64 expected, first difference at byte 10".

An answer cut to 40 bytes has no differing byte within the common part. The four-iterator std::mismatch stops at the shorter end, so the message gives byte 40 and reads nothing beyond either buffer. An empty answer gives byte 0. The total is std::max(count, sent), the same bound as the loop's, so it stays right when the first batch exceeds count. Correct answers still take the same path and return true. A check should pin down the timeout, a changed byte and a shortened answer, each with exit status 1.

@@ -190,7 +190,14 @@
       for (int i = 0; i < depth_; ++i, ++sent) send(*socket);
     while (received < std::max(count, sent)) {
       // Waits up to 60 seconds; if no socket becomes readable in that time, the bench fails.
-      bench::require(zmq_poll(items_.data(), numberOfClients, 60000) > 0, "no answers");
+      const int readable = zmq_poll(items_.data(), numberOfClients, 60000);
+      if (readable <= 0) {
+        // A poll that runs out of time sets no errno of its own.
+        const int error = readable < 0 ? zmq_errno() : ETIMEDOUT;
+        fail("no answers: " + std::to_string(received) + " of " + std::to_string(std::max(count, sent)) +
+                 " came at depth " + std::to_string(depth_),
+             error);
+      }
       for (size_t i = 0; i < sockets_.size(); ++i) {
         if (!items_[i].revents) continue;
         int answers = 0;
@@ -215,8 +222,18 @@
     // On a DEALER socket the first frame was the delimiter. The same Frame is reused for the body,
     // so frame.bytes() is the answer.
     if (depth_ > 1) bench::require(frame.receive(socket), "half an answer");
-    bench::require(frame.bytes() == answer_, "a wrong answer");
+    if (const std::string_view bytes = frame.bytes(); bytes != answer_) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), answer_.begin(), answer_.end()).first;
+      fail("a wrong answer: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(answer_.size()) +
+               " expected, first difference at byte " + std::to_string(differs - bytes.begin()),
+           EBADMSG);
+    }
     return true;
+  }
+  // Ends the bench. require prints the text of errno behind the message, so errno is set to the reason first.
+  static void fail(const std::string &what, int error) {
+    errno = error;
+    bench::require(false, what.c_str());
   }
 
   const int depth_;
